When an HTTP error answer carries no reason phrase, as always over HTTP/2, the request's error is only a bare code such as "HTTP/2 404". For the common error statuses it should also give the standard phrase, so the error stays readable. Phrases sent by the server must be kept, and the text should not end in blanks.

For a status of 400 or above, `Complete` finishes the request with a `ProtocolError` whose text is `statusLine_`, or "HTTP " plus the code when that line is empty. This reads well when the server writes a full HTTP/1.1 status line, and `WebRequest` documents "HTTP/1.1 404 Not Found" as an example of a readable reason. HTTP/2 dropped the reason phrase, though, and an HTTP/1.1 server may leave it empty. In those cases `statusLine_` is probably "HTTP/2 404 " with a trailing space, and that is all a player or a log would get.

I want to fill in the missing phrase where the error text is built. The stored `statusLine_` stays as the server sent it, and the result kind does not change. Always replacing the phrase with a standard one would be simpler, but it would discard a server's own wording, which can be more specific. `ErrorText` does not fit either, because it translates a `CURLcode`, and here the transfer itself has succeeded. A small separate lookup by status is clearer. It covers the statuses a game client is most likely to meet and returns null for the rest.

To detect a missing phrase, I strip trailing spaces and check whether the first and last space in the line are the same one. "HTTP/2 404 " becomes "HTTP/2 404", which has a single space, so the error becomes "HTTP/2 404 Not Found". "HTTP/1.1 404 Not Found" has several spaces and comes through unchanged, as does "HTTP/1.1 404 No such level". The fallback "HTTP 503" also has one space and becomes "HTTP 503 Service Unavailable". Testing whether the line ends with the code would be weaker, since a server's phrase may itself end in that number.

A status outside the lookup, such as 418 without a phrase, gives "HTTP/2 418": no invented text, only the trailing space gone. Callers that look for the code in the error still find it. Tests should pin down a 404 without a phrase, a 404 with a custom phrase, and an unlisted status without one. A loopback HTTP/1.1 server that sends an empty phrase is enough for this, so no HTTP/2 server is needed.

@@ -146,6 +146,23 @@
   }
   if (detail != nullptr && detail[0] != '\0') reason += std::string(": ") + detail;
   return reason;
+}
+
+// The standard phrase of the common HTTP error statuses, for answers that carry none; null for the others.
+const char* StatusReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
 }
 
 void GlobalInit() {
@@ -370,6 +387,10 @@
   Remove(transfer);
   if (status >= 400) {
     std::string line = r.statusLine_.empty() ? "HTTP " + std::to_string(status) : r.statusLine_;
+    // HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it out: only "version code" is left then.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const char* reason = StatusReason(status);
+    if (reason != nullptr && line.find(' ') == line.rfind(' ')) line += std::string(" ") + reason;
     r.Finish(WebRequest::Result::ProtocolError, line);
     return;
   }
